The release verdict tests are meant to fix the order in which check_release applies its checks, but they leave the version's place ahead of the size checks open. A reordering could then give players the wrong refusal text unnoticed. Pin that an old release is refused as not newer even when a size is also wrong, and that sizes over the limit are reported before damage.

FirstFailingCheckDecides relies on cases with two faults to fix the order of the checks. The comment above it lists three relations: version before digest, size before digest, and digest before signature. Nothing there relates the version to the size. Both come before the digest, so they could trade places without breaking any listed relation. The declaration of check_release promises a full order, namely newer, sizes, digest, then signature, so the test falls short of what it is there to establish.

The gap matters because the verdict selects the text that explains the refusal. Take a release with version 3, checked against the running version 40, whose received count is also one short. The documented order gives NotNewer. If the size were compared first, the verdict would be WrongSize, and the reason given would point at the download instead of the version. The relations listed today permit either answer; the new case "older and short" accepts only NotNewer.

One such case is not quite enough, because WrongSize covers three separate conditions: a received count that differs from the announced size, an announced size over the limit, and a second size over the limit. They are probably separate comparisons in the implementation, so one of them could drift away from the others. I therefore pair each condition with an old version and expect NotNewer. On the digest side, the case ending in got[5] ^= 1 already expects WrongSize for a digest that differs, and its name should be checked to confirm that it covers the received count. The two limits get their own cases with a changed digest, and both expect WrongSize.

The announced size needs some care. If a case raised only the announcement to 268'435'457, the received count would differ from it, and the mismatch alone would explain WrongSize. Setting received to the same number leaves the limit as the only size fault. With that value and a flipped digest byte, the documented order gives WrongSize, whereas a digest comparison placed ahead of the limit would give Damaged. I write the number out instead of using MAX_RELEASE_SIZE + 1, so that a change to the constant cannot silently move the expectation with it. No package of that size is needed, since the count is passed as a plain number.

I do not sign again in the new cases that change the version or the announced size. Their signature no longer matches the record, but it is the last thing checked, so an earlier fault must still decide. If the signature were ever examined first, those cases would give Unsigned and fail, which is useful. Separate tests for each pair would repeat the setup, while the existing Case table already passes the received count and the digest by reference. The comment above the test has to change as well, so that it states the complete order and explains why the size appears in several pairs.

@@ -95,8 +95,11 @@
   ~SignedRelease() { sodium_memzero(secret.data(), secret.size()); }
 };
 
-// Cases with two faults fix the order of the checks: the version comes before the digest, the size
-// before the digest, and the digest before the signature.
+// Cases with two faults fix the order of the checks: the version comes before the sizes and the
+// digest, the sizes before the digest, and the digest before the signature. A size is wrong in
+// three ways: the received count differs from the announced size, the announced size is over the
+// limit, or the second size is. Each way is paired once with an old version and once with a
+// damaged digest.
 TEST(ReleaseCheck, FirstFailingCheckDecides) {
   const std::uint64_t running = 40;
   struct Case {
@@ -137,6 +140,32 @@
          got[5] ^= 1;
        },
        ReleaseVerdict::WrongSize},
+      {"older and short", [](SignedRelease& r, std::uint64_t& received, Sha256&, Ed25519PublicKey&) {
+         r.announcement.version = 3;
+         --received;
+       },
+       ReleaseVerdict::NotNewer},
+      {"older and announced too large", [](SignedRelease& r, std::uint64_t& received, Sha256&, Ed25519PublicKey&) {
+         r.announcement.version = 3;
+         // The received count follows the announced size, so only the limit is broken.
+         received = r.announcement.size = 268'435'457;
+       },
+       ReleaseVerdict::NotNewer},
+      {"older and second size too large", [](SignedRelease& r, std::uint64_t&, Sha256&, Ed25519PublicKey&) {
+         r.announcement.version = 3;
+         r.announcement.second_size = 268'435'457;
+       },
+       ReleaseVerdict::NotNewer},
+      {"announced too large and damaged", [](SignedRelease& r, std::uint64_t& received, Sha256& got, Ed25519PublicKey&) {
+         received = r.announcement.size = 268'435'457;
+         got[0] ^= 1;
+       },
+       ReleaseVerdict::WrongSize},
+      {"second size too large and damaged", [](SignedRelease& r, std::uint64_t&, Sha256& got, Ed25519PublicKey&) {
+         r.announcement.second_size = 268'435'457;
+         got[0] ^= 1;
+       },
+       ReleaseVerdict::WrongSize},
       {"last digest byte differs, no signature checked",
        [](SignedRelease& r, std::uint64_t&, Sha256& got, Ed25519PublicKey&) {
          // Changes only the last of the 32 bytes, so a comparison that stopped early would miss
